A single run can leave the session history in a state that makes the next start set the whole history aside. This happens in two ways. Superseded session lines are dropped only at start-up, so a program left running over several account periods can grow the file past the length the reader accepts. And when the file ends in a cut line and the start-up rewrite fails, the next row is appended straight onto that cut line. A long run should keep the file within bounds as periods change, and rows should wait until a cut line is gone. Tell the user once if shortening fails.

The history file is put in order in one place, `open`. It reads the text, merges superseded session lines, marks rows that a killed run left open, folds old periods, and calls `replace` if any of that changed something. After that the run only appends. That is fine for short runs on a healthy disk, but I see two situations where a run spoils the file for the next start, and there the `!read.ok` branch sets the whole history aside.

The first is length. The running session's row goes out again at checkpoints, and these repeated lines stay in the file until the next start. `Ledger::MaxFileBytes` is `16u << 20`, which is 16777216 bytes, and the comment beside it puts a month online day and night at under 10 MB. A run that spans two such months can therefore write close to 20 MB. `readAll` fails for a file longer than its limit, so the next `open` treats a perfectly good history as unusable.

The second is the cut last line. The comment at the end of `open` says that a torn tail has to be gone before anything is appended, but the code does not enforce it. If `replace` fails, `open` reports the failure and returns with `fileKnown_` still true, and `flush` then appends as usual. Suppose the last line was cut after 15 characters. The first new row lands directly behind those 15 characters, and the two together form one whole line that is probably not valid CSV for the reader. The next start then probably finds a broken file instead of one that merely ended early.

Both cases need the same work that `open` does now, so I want that work in a function that takes the text and returns the mended rows. `mend` returns the rows, whether the text was readable, whether its tail was torn, and whether the rows differ from the text. `open` keeps its messages and its handling of totals and gets the rows from there. A second copy of the merge and fold logic would be easy to write, but the copies could drift apart, and this is the code that decides what survives in the user's file.

One part of it depends on the moment. At start-up no session of this run is in the file, so a session row marked `Open` belongs to a run that was killed and becomes `Killed`. In the middle of a run, an open row may be the session being timed, and marking it killed would be wrong. The caller therefore passes `OpenRows::Close` or `OpenRows::Keep`. I prefer an enum to a bare bool because the call then says what happens to those rows.

For the length, the start of an account period is the natural moment. The size estimate is itself given per month, and `periodStarted` is an infrequent event, so reading the whole file there is affordable. Tidying at the end of every session would keep the file shorter, but it would read and rewrite the history many times for very little gain. Counting appended bytes would allow a more precise trigger, but it needs new state in the class, and reading the file once a period gives the real size anyway.

I do not want to rewrite a small file at every rollover either. The threshold is a quarter of the bound, 4194304 bytes. A file at or below that size is left alone, because a following month of under 10 MB still brings it to less than about 14 MB. A file above it is mended and replaced if that changes anything. For example, a 9 MB file at the rollover stays at 9 MB under the present lines, and another 9 MB month takes it past the limit. With the new lines, the 9 MB shrink to one line per row before the second month begins.

Trimming while a session runs needs a check. With `OpenRows::Keep`, the latest line of that session stays open in the rewritten file. Its next checkpoint is appended later and replaces it on reading, just as it would have replaced the longer series of lines. The totals in memory need no adjustment, because merging removes only superseded lines and folding leaves the last 24 periods row by row. So `trim` only touches the file and leaves `period_` and `periodUsed_` alone.

For the torn tail, `flush` has to know that the file is not yet fit for appending. I can express that with what the class already holds. When the start-up rewrite fails on a torn file, `open` sets `fileKnown_` to false, and the same failure has already put `write` into `reported_`. `flush` checks the tail only when both hold. A history that simply does not exist yet has no earlier write failure, so its first append goes ahead without another read.

When both hold, `cutTornTail` reads the file again and tries the rewrite. If it succeeds, or if the file has no cut line, the append follows. If it fails, `flush` takes the existing failure path: it calls `report` with the same text as for a failed append, and the lines stay in `waiting_`. Marking old open rows as killed is safe here, because a successful append sets `fileKnown_` to true, so no row of this run can be in the file yet. A missing file is fit for appending, since `append` writes the header into a new one.

There was a simpler choice: set a torn file aside as soon as the rewrite fails. That would protect the new rows, but it would take a readable history out of use because the disk was full for a moment. Waiting fits better with the way `flush` already treats a file that cannot be written. The cost is that the file is read again at each attempt while the trouble lasts, which I accept for a rare state. One small loss remains: if such an unmended file disappears during the run, `flush` does not report it as missing, because `fileKnown_` is false.

A failed trim deserves its own message. When the append just before it has succeeded, the rows are in the file at that point, so the text that says they wait would be wrong. I use a separate kind, `trim`, which `report` passes on once per object, and the text says that the file could not be shortened and what may follow if it grows too long. A file that is gone at that moment is not a trim failure, because the next append discovers it and `flush` already has a message for that. If the file has become unreadable during the run, `trim` leaves it untouched and reports the reader's error.

Tests should pin down the torn tail first. Start with a file that ends in half a line, let `replace` fail and `append` work, and send a session start. The file must be unchanged byte for byte. Then let `replace` succeed and send a checkpoint: the text must read back without error, with the earlier rows and the session's row. With the present lines, the first step already glues the new row to the half line.

For the length, a test can fill the in-memory file above 4194304 bytes with repeated lines of one session and call `periodStarted`. It should find one row for that session plus the rollover row, and a session that is still running must still be `Open`. A file below the threshold must keep its repeated lines after a rollover. A failing `replace` in the large case should leave the text as it was and give one message, even when a second period starts. The start-up tests should hold as they are, since `open` still makes the same decisions in the same order.

@@ -4,13 +4,110 @@
  * current period and its used time. Finished rows go through add, the running session's row
  * through writeSession; both put lines in waiting_, which flush writes out and keeps if that
  * fails. Checkpoints and ends count just between a sessionStarted and its sessionEnded.
+ *
+ * The next start has to be able to read what this run leaves. So a file that has grown long is
+ * trimmed when a period begins, and nothing is appended behind a cut last line: if the rewrite at
+ * the opening failed, flush tries it again before it appends.
  */
 #include "SessionLedger.h"
 
 #include "Forecast.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A file longer than this is trimmed when a period begins. A month's lines stay under 10 MB, so
+// the room left below MaxFileBytes is enough for the next period.
+constexpr std::size_t TrimAboveBytes = Ledger::MaxFileBytes / 4;
+
+// What becomes of the session rows that the file still calls open.
+enum class OpenRows {
+    Close, // this run has written no row yet, so a run that never ended them left them
+    Keep,  // the running session's row may be among them
+};
+
+// The rows a file should hold, made from the text it does hold.
+struct Mended {
+    std::vector<LedgerRow> rows;
+    bool ok = true;
+    std::string error;     // when not ok: what is wrong with the text
+    bool tornTail = false; // the text ended inside a line
+    bool changed = false;  // the file has to be written anew to hold just these rows
+};
+
+Mended mend(std::string_view text, OpenRows openRows)
+{
+    Ledger::ReadResult read = Ledger::read(text);
+    Mended mended;
+    mended.ok = read.ok;
+    mended.error = std::move(read.error);
+    mended.tornTail = read.tornTail;
+    if (!mended.ok)
+        return mended;
+
+    // Fewer rows than lines means superseded session lines. A session written at its start, at
+    // three checkpoints and at its end takes five lines but makes one row, and a rewrite drops
+    // the other four.
+    mended.changed = read.tornTail || read.lines != read.rows.size();
+    if (openRows == OpenRows::Close) {
+        for (LedgerRow& row : read.rows) {
+            // Its seconds stay as last written.
+            if (row.kind == LedgerRow::Kind::Session && row.ended == LedgerRow::End::Open) {
+                row.ended = LedgerRow::End::Killed;
+                mended.changed = true;
+            }
+        }
+    }
+    mended.rows = Ledger::fold(read.rows);
+    mended.changed = mended.changed || mended.rows.size() != read.rows.size();
+    return mended;
+}
+
+// Makes a long file short again in the middle of a run. False, with `error` set, when the file
+// could not be read or written; it is then as it was.
+bool trim(LedgerFile& file, std::string& error)
+{
+    std::string text;
+    const LedgerFile::Read got = file.readAll(text, Ledger::MaxFileBytes, error);
+    // That the file is gone comes out at the next append.
+    if (got == LedgerFile::Read::Missing)
+        return true;
+    if (got == LedgerFile::Read::Failed)
+        return false;
+    if (text.size() <= TrimAboveBytes)
+        return true;
+    const Mended mended = mend(text, OpenRows::Keep);
+    if (!mended.ok) {
+        error = mended.error;
+        return false;
+    }
+    return !mended.changed || file.replace(Ledger::fileText(mended.rows), error);
+}
+
+// Takes a cut last line out of a file to which this run has appended nothing yet. False, with
+// `error` set, when a row appended now might continue such a line.
+bool cutTornTail(LedgerFile& file, std::string& error)
+{
+    std::string text;
+    const LedgerFile::Read got = file.readAll(text, Ledger::MaxFileBytes, error);
+    if (got == LedgerFile::Read::Missing)
+        return true;
+    if (got == LedgerFile::Read::Failed)
+        return false;
+    const Mended mended = mend(text, OpenRows::Close);
+    // A text that makes no sense is left for the next start to set aside.
+    if (!mended.ok || !mended.tornTail)
+        return true;
+    return file.replace(Ledger::fileText(mended.rows), error);
+}
+
+} // namespace
 
 SessionLedger::SessionLedger(LedgerFile& file, LedgerClock& clock, ConnectionName connection, Report report)
     : file_(file), clock_(clock), connection_(std::move(connection)), report_(std::move(report))
@@ -40,46 +137,30 @@
         return;
     fileKnown_ = got == LedgerFile::Read::Ok && !text.empty();
 
-    Ledger::ReadResult read;
+    Mended mended;
     if (got == LedgerFile::Read::Ok)
-        read = Ledger::read(text);
+        mended = mend(text, OpenRows::Close);
     else {
-        read.ok = false;
-        read.error = error;
-    }
-    if (!read.ok) {
+        mended.ok = false;
+        mended.error = error;
+    }
+    if (!mended.ok) {
         // The next append begins a new file, which flush must not report as one that went missing.
         fileKnown_ = false;
         std::string asideError;
         const std::string aside = file_.setAside(asideError);
         if (aside.empty()) {
             enabled_ = false;
-            report("broken", "The session history " + file_.path() + " cannot be used (" + read.error
+            report("broken", "The session history " + file_.path() + " cannot be used (" + mended.error
                                  + ") nor set aside (" + asideError + "); no history is kept this time.");
         } else {
-            report("broken", "The session history " + file_.path() + " could not be used (" + read.error
+            report("broken", "The session history " + file_.path() + " could not be used (" + mended.error
                                  + "); it was kept as " + aside + " and a new one begun.");
         }
         return;
     }
 
-    std::vector<LedgerRow> rows = std::move(read.rows);
-    // Fewer rows than lines means superseded session lines. A session written at its start, at
-    // three checkpoints and at its end takes five lines but makes one row, and the rewrite below
-    // drops the other four.
-    bool changed = read.tornTail || read.lines != rows.size();
-    for (LedgerRow& row : rows) {
-        // No session is running yet at this point, so an open row was left by a run that never
-        // ended it. Its seconds stay as last written.
-        if (row.kind == LedgerRow::Kind::Session && row.ended == LedgerRow::End::Open) {
-            row.ended = LedgerRow::End::Killed;
-            changed = true;
-        }
-    }
-    const std::size_t before = rows.size();
-    rows = Ledger::fold(rows);
-    changed = changed || rows.size() != before;
-
+    const std::vector<LedgerRow>& rows = mended.rows;
     if (!rows.empty()) {
         anyRow_ = true;
         period_ = rows.back().period;
@@ -89,8 +170,13 @@
     }
     // A torn tail has to be gone before anything is appended, or the next row would continue the
     // cut line.
-    if (changed && !file_.replace(Ledger::fileText(rows), error))
+    if (mended.changed && !file_.replace(Ledger::fileText(rows), error)) {
         report("write", "The session history " + file_.path() + " cannot be written: " + error);
+        // The cut line is still there. Together with the report above, this makes flush take it
+        // out before it appends.
+        if (mended.tornTail)
+            fileKnown_ = false;
+    }
 }
 
 std::string SessionLedger::periodLabel(std::int16_t acctDay)
@@ -214,7 +300,8 @@
 }
 
 // The new label is set first so that this row and the ones after it carry it. `seconds` and
-// `usedAfter` keep their 0.
+// `usedAfter` keep their 0. A run may last for many periods, so this is also where the file is
+// kept from outgrowing what the next start can read.
 void SessionLedger::periodStarted(std::int64_t usedBefore, std::int16_t acctDay)
 {
     if (!ready())
@@ -226,6 +313,11 @@
     row.start = row.end = clock_.localTime();
     row.usedBefore = usedBefore;
     add(std::move(row));
+
+    std::string error;
+    if (fileKnown_ && !trim(file_, error))
+        report("trim", "The session history " + file_.path() + " could not be shortened (" + error
+                           + "); should it grow too long, the next start sets it aside.");
 }
 
 void SessionLedger::loaded(std::int64_t used, std::int16_t acctDay)
@@ -262,9 +354,13 @@
     for (const std::string& line : waiting_)
         lines += line;
     std::string error;
+    // A cut last line can be left only where the rewrite at the opening failed, and that was
+    // reported as "write". A file that is merely new is not read again for it.
+    const bool maybeTorn = !fileKnown_ && reported_.count("write") != 0;
     // The waiting lines go in one append. On failure the queue is left as it was and goes again
     // with the next row.
-    if (!file_.append(lines, std::string(Ledger::Header) + "\n", error)) {
+    if ((maybeTorn && !cutTornTail(file_, error))
+        || !file_.append(lines, std::string(Ledger::Header) + "\n", error)) {
         report("write", "The session history " + file_.path() + " cannot be written (" + error
                             + "); its rows wait until it can.");
         return;
